In the authorisation answer forms, the item table describes its columns twice. One list gives the captions and another gives the row values, and both repeat the same captions, order and widths. A column changed in only one of them leaves values under the wrong caption, and nothing but a comment warns about it. The medical and dental forms also each carry their own copy of the denial bands, which differ only in the box number. I want each form's item columns described in one place, and the denial bands shared by both forms. The printed forms must stay exactly as they are.

Both forms build the item table from two bands. `qrsubProcedimentosHeader` lays out the captions with `P::Coluna` steps, and `qrsubProcedimentos` lays out one row per item with `P::Campo` steps. Each band has its own literal list, so each column is written down twice: its caption, its place in the order and its width. The medical form does this for eleven columns and the dental form for ten.

Nothing in the code ties the two lists together. The comment over the medical captions says to change them together or the values leave their captions, and the dental comment says the captions must keep the order and widths of the fields. These comments describe a constraint that the code could enforce by its structure.

The description column shows the risk. Today "23 - Descrição" has the width 310 in both medical lists. If someone narrows it to 280 in the caption list only, the form still compiles and prints. However, the captions from "24 - Qtde Solic." onwards probably start 30 pixels to the left of their values, because the layout helpers place boxes one after another. An extra column in only one of the lists would shift everything after it in the same way.

The columns with an empty width are no safer. With no minimum given, the width most likely comes from the caption text, so the two copies of a caption must match as well. The engine also names a value label after the number that opens its caption, so a mistyped number in the row list would change the name of a field. A single caption per column removes both kinds of mismatch.

I therefore describe a column once, in a small struct called `TColunaItem`. It holds the caption, the alignment of the values, the width and a function that takes the text from a `TItemAutorizacao`. `ColunasMedicas` and `ColunasOdonto` return the two lists. `BandaLegendas` turns a list into the caption band and `BandaItens` turns the same list into the row band, so order and width agree by construction.

Alignment is the one property that differs between the two bands, so it needs care. In the medical form, "21 - Tabela" has its caption on the left and its values centred, while "26 - Valor Solic." has both on the right. Across all twenty-one columns the captions follow one rule: they are right-aligned where the values are right-aligned, and left-aligned everywhere else.

I could store two alignments per column, but that would bring back a pair of values to keep consistent by hand. Instead, `BandaLegendas` passes `k.Alinhamento == R ? R : L`. For "21 - Tabela" the stored value is `Ce`, so the caption gets `L`, as today. For "26 - Valor Solic." the stored value is `R`, and the caption gets `R`, also as today. The dental "25 - Autorização" has centred values and keeps its left-aligned caption.

The column functions take an item instead of the cursor. Each present row lambda calls `it(c)` itself, and the dental tooth column calls it twice in one expression. In the new code, `BandaItens` wraps the function once and calls `it(c)` there, so a column reads plainly as a function of the item. The values do not change: an item with `CodDente` "11" and an empty `CodRegiao` gives "11" through `it(c).CodDente + it(c).CodRegiao`, and it gives "11" through `i.CodDente + i.CodRegiao` too.

Lifetime matters here, because the band tables live in static storage while the column list is a local that goes away when the table is built. The wrapping lambda must not hold a reference to the list or to the loop variable. It captures a copy of `k.Texto`, and `P::Coluna` and `P::Campo` receive copies of the caption and the width, so the finished steps own everything they use. The cost is one extra `std::function` call per cell, which is negligible next to laying out a page.

The denial bands are the other duplicate. `qrchdGlosasGuia` has the same condition, steps and memo function in both forms, and only its caption differs: "51 - Glosas Guia" for medical and "26 - Glosas Guia" for dental. `qrchdGlosasItemGuia` differs only in "52 - Glosas Item Guia" against "27 - Glosas Item Guia". Functions that take the caption cover both pairs, in the same way that `Status` already takes its caption as a parameter.

I considered going further, with one function that assembles the whole form from a list of columns and two captions. I prefer to keep the separate `push_back` calls in `Medicas` and `Odonto`. The print order of the bands then stays readable in each form, and the medical form simply goes on to its observation band. It also leaves the heading steps alone, since they have no duplicate list to reconcile.

An answer without items is the main edge case. Its single record has `Indice` -1 and `Primeiro` true. The caption band prints, the row band tests `c.Indice >= 0` and prints nothing, and the item denial band stops at the same test before it looks at any denials. These conditions move into the shared functions unchanged. With three items, the captions print once and the rows print for indices 0, 1 and 2, each followed by its own denials where it has some.

Band names, captions, section title and step order must also stay the same, because other code or tests may look up controls and bands by name. Each row band still opens with `P::Reiniciar` and closes with `P::Ajustar`, and the caption band still places its section title and a new line before the first column. The only new include is `<functional>`, for the function type in the struct. The opening comment gains a sentence about the column lists, since that is where a maintainer would look first.

A test should prepare both forms with an answer that has two items, one of them denied. It should check that each caption starts at the same left position as the value below it, and that the money captions are right-aligned while the others are left-aligned. It should also check the tooth and region text, the four denial captions with their box numbers, and an answer without items, which must give captions and no row. All of these should hold both before and after the work, because the printed result is meant to be identical.

@@ -4,13 +4,15 @@
  * answer and Indice the item within it. Bands for the whole answer test Primeiro or Ultimo, those
  * for an item test Indice. The tables are built once, on first use, and kept in static storage, so
  * their steps must take answer data from the cursor alone. The report classes at the end only
- * choose a table and a title.
+ * choose a table and a title. Each form lists the columns of its item rows once, and the caption
+ * band and the row band are both made from that list.
  */
 #include "reports/layouts/uqrRespostaSolicitacao.h"
 
 #include "reports/layouts/uFormatosLayout.h"
 #include "reports/uVisualizadorUtils.h"
 
+#include <functional>
 #include <map>
 
 using namespace layout;
@@ -33,6 +35,14 @@
     const auto &lista = c.Modelo->ProcedimentosAutorizados;
     return c.Indice >= 0 && c.Indice < lista.Count() ? *lista[c.Indice] : vazio;
 }
+// A column of the item rows, with the text it takes from an item. Alinhamento is that of the
+// values; BandaLegendas derives the caption's from it.
+struct TColunaItem {
+    QString Legenda;
+    TAlinhamento Alinhamento;
+    TLargura Largura;
+    std::function<QString(const TItemAutorizacao &)> Texto;
+};
 // Zero prints as "0", not as an empty box.
 QString N(int v) { return QString::number(v); }
 
@@ -64,6 +74,22 @@
 int W4(const TMedidas &x) { return (x.LarguraBanda() - 5 * x.Margem()) / 4; }
 // One box across the whole line, less a margin on each side: 1060 with a margin of 10 gives 1040.
 int Inteira(const TMedidas &x) { return x.LarguraBanda() - 2 * x.Margem(); }
+
+// The denials of the whole answer. The caption is a parameter because the box number depends on
+// the form.
+TBandaLayout<G> BandaGlosasGuia(const QString &legenda)
+{
+    return BandaQuando<G>(QStringLiteral("qrchdGlosasGuia"), TemGlosas,
+                          {P::Reiniciar(), P::NovaLinha(), P::Memo(legenda, L, Inteira, GlosasDaResposta), P::Ajustar()});
+}
+// The denials of one item. Tests Indice before the item's denials.
+TBandaLayout<G> BandaGlosasItem(const QString &legenda)
+{
+    return BandaQuando<G>(QStringLiteral("qrchdGlosasItemGuia"),
+                          [](const G &c) { return c.Indice >= 0 && it(c).Glosas.Count() > 0; },
+                          {P::Reiniciar(), P::NovaLinha(),
+                           P::Memo(legenda, L, Inteira, [](const G &c) { return LinhasGlosas(it(c).Glosas); }), P::Ajustar()});
+}
 
 // Boxes 2 to 14: numbers, beneficiary and authorised provider.
 void Cabecalho(std::vector<TPassoLayout<G>> &s, TAlinhamento NomeContratado)
@@ -111,6 +137,48 @@
 TPassoLayout<G> Status(const QString &legenda, TLargura w)
 {
     return P::Caixa(legenda, Ce, std::move(w), [](const G &c) { return N(a(c).StatusSolicitacao); });
+}
+
+// The captions over the item rows: on the right over right-aligned values, on the left over all
+// others. The test is on Primeiro, so they print even for an answer without items.
+TBandaLayout<G> BandaLegendas(const std::vector<TColunaItem> &colunas)
+{
+    std::vector<TPassoLayout<G>> passos = {
+        P::Reiniciar(), P::Secao(QStringLiteral("Procedimentos ou Itens Assistenciais Autorizados")), P::NovaLinha()};
+    for (const TColunaItem &k : colunas)
+        passos.push_back(P::Coluna(k.Legenda, k.Largura, k.Alinhamento == R ? R : L));
+    passos.push_back(P::Ajustar());
+    return BandaQuando<G>(QStringLiteral("qrsubProcedimentosHeader"), [](const G &c) { return c.Primeiro; }, std::move(passos));
+}
+// The row of one item. A negative Indice means the cursor has no item, and then no row prints.
+// Without this test the blank item from it() would print as a row of empty texts and zeros. Each
+// step keeps its own copy of Texto, because the steps outlive the list of columns.
+TBandaLayout<G> BandaItens(const std::vector<TColunaItem> &colunas)
+{
+    std::vector<TPassoLayout<G>> passos = {P::Reiniciar()};
+    for (const TColunaItem &k : colunas)
+        passos.push_back(P::Campo(k.Legenda, k.Alinhamento, k.Largura,
+                                  [Texto = k.Texto](const G &c) { return Texto(it(c)); }));
+    passos.push_back(P::Ajustar());
+    return BandaQuando<G>(QStringLiteral("qrsubProcedimentos"), [](const G &c) { return c.Indice >= 0; }, std::move(passos));
+}
+
+// Boxes 21 to 31, from left to right.
+std::vector<TColunaItem> ColunasMedicas()
+{
+    return {
+        {QStringLiteral("21 - Tabela"), Ce, {}, [](const TItemAutorizacao &i) { return DoisDigitos(i.Procedimento.Tabela); }},
+        {QStringLiteral("22 - Código"), Ce, {}, [](const TItemAutorizacao &i) { return i.Procedimento.Codigo; }},
+        {QStringLiteral("23 - Descrição"), L, 310, [](const TItemAutorizacao &i) { return i.Procedimento.Descricao; }},
+        {QStringLiteral("24 - Qtde Solic."), Ce, {}, [](const TItemAutorizacao &i) { return Quantidade(i.QuantidadeSolicitada); }},
+        {QStringLiteral("25 - Qtde Autor."), Ce, {}, [](const TItemAutorizacao &i) { return Quantidade(i.QuantidadeAutorizada); }},
+        {QStringLiteral("26 - Valor Solic."), R, {}, [](const TItemAutorizacao &i) { return FormatarValor(i.ValorSolicitado); }},
+        {QStringLiteral("27 - Valor Autor."), R, {}, [](const TItemAutorizacao &i) { return FormatarValor(i.ValorAutorizado); }},
+        {QStringLiteral("28 - Opção Fabr."), Ce, {}, [](const TItemAutorizacao &i) { return N(i.OpcaoFabricante); }},
+        {QStringLiteral("29 - ANVISA"), L, {}, [](const TItemAutorizacao &i) { return i.RegistroANVISA; }},
+        {QStringLiteral("30 - Cd.Fabricante"), L, {}, [](const TItemAutorizacao &i) { return i.CodigoFabricante; }},
+        {QStringLiteral("31 - Autorização"), L, {}, [](const TItemAutorizacao &i) { return i.AutorizacaoFuncionamento; }},
+    };
 }
 
 // Only the heading's authorisation section depends on the variant; the bands after it are the same
@@ -164,50 +232,12 @@
     std::vector<TBandaLayout<G>> b;
     // The heading needs the first record, so an answer with several items prints it once.
     b.push_back(BandaQuando<G>(QStringLiteral("qrDetalheResposta"), [](const G &c) { return c.Primeiro; }, cabecalho));
-    b.push_back(BandaQuando<G>(QStringLiteral("qrchdGlosasGuia"), TemGlosas, {
-        P::Reiniciar(), P::NovaLinha(),
-        P::Memo(QStringLiteral("51 - Glosas Guia"), L, Inteira, GlosasDaResposta),
-        P::Ajustar(),
-    }));
-    // Captions for the item rows of the next band. Both lists name the same eleven columns in the
-    // same order with the same widths, such as 310 for the description; change them together or
-    // the values leave their captions. The test is on Primeiro, so the captions print even for an
-    // answer without items.
-    b.push_back(BandaQuando<G>(QStringLiteral("qrsubProcedimentosHeader"), [](const G &c) { return c.Primeiro; }, {
-        P::Reiniciar(), P::Secao(QStringLiteral("Procedimentos ou Itens Assistenciais Autorizados")), P::NovaLinha(),
-        P::Coluna(QStringLiteral("21 - Tabela"), {}, L), P::Coluna(QStringLiteral("22 - Código"), {}, L),
-        P::Coluna(QStringLiteral("23 - Descrição"), 310, L), P::Coluna(QStringLiteral("24 - Qtde Solic."), {}, L),
-        P::Coluna(QStringLiteral("25 - Qtde Autor."), {}, L), P::Coluna(QStringLiteral("26 - Valor Solic."), {}, R),
-        P::Coluna(QStringLiteral("27 - Valor Autor."), {}, R), P::Coluna(QStringLiteral("28 - Opção Fabr."), {}, L),
-        P::Coluna(QStringLiteral("29 - ANVISA"), {}, L), P::Coluna(QStringLiteral("30 - Cd.Fabricante"), {}, L),
-        P::Coluna(QStringLiteral("31 - Autorização"), {}, L),
-        P::Ajustar(),
-    }));
-    // A negative Indice means the cursor has no item, and then no row prints. Without this test
-    // the blank item from it() would print as a row of empty texts and zeros.
-    b.push_back(BandaQuando<G>(QStringLiteral("qrsubProcedimentos"), [](const G &c) { return c.Indice >= 0; }, {
-        P::Reiniciar(),
-        P::Campo(QStringLiteral("21 - Tabela"), Ce, {}, [](const G &c) { return DoisDigitos(it(c).Procedimento.Tabela); }),
-        P::Campo(QStringLiteral("22 - Código"), Ce, {}, [](const G &c) { return it(c).Procedimento.Codigo; }),
-        P::Campo(QStringLiteral("23 - Descrição"), L, 310, [](const G &c) { return it(c).Procedimento.Descricao; }),
-        P::Campo(QStringLiteral("24 - Qtde Solic."), Ce, {}, [](const G &c) { return Quantidade(it(c).QuantidadeSolicitada); }),
-        P::Campo(QStringLiteral("25 - Qtde Autor."), Ce, {}, [](const G &c) { return Quantidade(it(c).QuantidadeAutorizada); }),
-        P::Campo(QStringLiteral("26 - Valor Solic."), R, {}, [](const G &c) { return FormatarValor(it(c).ValorSolicitado); }),
-        P::Campo(QStringLiteral("27 - Valor Autor."), R, {}, [](const G &c) { return FormatarValor(it(c).ValorAutorizado); }),
-        P::Campo(QStringLiteral("28 - Opção Fabr."), Ce, {}, [](const G &c) { return N(it(c).OpcaoFabricante); }),
-        P::Campo(QStringLiteral("29 - ANVISA"), L, {}, [](const G &c) { return it(c).RegistroANVISA; }),
-        P::Campo(QStringLiteral("30 - Cd.Fabricante"), L, {}, [](const G &c) { return it(c).CodigoFabricante; }),
-        P::Campo(QStringLiteral("31 - Autorização"), L, {}, [](const G &c) { return it(c).AutorizacaoFuncionamento; }),
-        P::Ajustar(),
-    }));
-    // Tests Indice before the item's denials, and comes after the row's band so that the denials
-    // follow the item they belong to.
-    b.push_back(BandaQuando<G>(QStringLiteral("qrchdGlosasItemGuia"),
-                               [](const G &c) { return c.Indice >= 0 && it(c).Glosas.Count() > 0; }, {
-        P::Reiniciar(), P::NovaLinha(),
-        P::Memo(QStringLiteral("52 - Glosas Item Guia"), L, Inteira, [](const G &c) { return LinhasGlosas(it(c).Glosas); }),
-        P::Ajustar(),
-    }));
+    b.push_back(BandaGlosasGuia(QStringLiteral("51 - Glosas Guia")));
+    const std::vector<TColunaItem> colunas = ColunasMedicas();
+    b.push_back(BandaLegendas(colunas));
+    b.push_back(BandaItens(colunas));
+    // Comes after the row's band so that the denials follow the item they belong to.
+    b.push_back(BandaGlosasItem(QStringLiteral("52 - Glosas Item Guia")));
     // Waits for the last record so that the observation follows all items. Its text is not tested,
     // so an empty one still prints its box.
     b.push_back(BandaQuando<G>(QStringLiteral("qrsubObservacao"), [](const G &c) { return c.Ultimo; }, {
@@ -233,6 +263,25 @@
     return tabelas.at(dados);
 }
 
+// Boxes 16 to 25, from left to right. Box 16 joins tooth and region with no separator, so a tooth
+// "11" without a region prints as "11". Boxes 21 and 23 show the authorised quantity and value,
+// though their captions do not say so.
+std::vector<TColunaItem> ColunasOdonto()
+{
+    return {
+        {QStringLiteral("16 - Dente/Região"), Ce, {}, [](const TItemAutorizacao &i) { return i.CodDente + i.CodRegiao; }},
+        {QStringLiteral("17 - Face"), Ce, {}, [](const TItemAutorizacao &i) { return i.Face; }},
+        {QStringLiteral("18 - Tabela"), Ce, {}, [](const TItemAutorizacao &i) { return DoisDigitos(i.Procedimento.Tabela); }},
+        {QStringLiteral("19 - Código"), Ce, {}, [](const TItemAutorizacao &i) { return i.Procedimento.Codigo; }},
+        {QStringLiteral("20 - Descrição"), L, 310, [](const TItemAutorizacao &i) { return i.Procedimento.Descricao; }},
+        {QStringLiteral("21 - Qtde Proc."), Ce, {}, [](const TItemAutorizacao &i) { return Quantidade(i.QuantidadeAutorizada); }},
+        {QStringLiteral("22 - Qtde US."), Ce, {}, [](const TItemAutorizacao &i) { return Quantidade(i.QuantidadeUS); }},
+        {QStringLiteral("23 - Valor Proc."), R, {}, [](const TItemAutorizacao &i) { return FormatarValor(i.ValorAutorizado); }},
+        {QStringLiteral("24 - Valor Fran."), R, {}, [](const TItemAutorizacao &i) { return FormatarValor(i.ValorFranquia); }},
+        {QStringLiteral("25 - Autorização"), Ce, {}, [](const TItemAutorizacao &i) { return FormatarBoolean(i.Autorizado); }},
+    };
+}
+
 // The dental form shares the heading and the denial texts with the medical one, but has its own
 // item columns and box numbers, and no observation band.
 std::vector<TBandaLayout<G>> Odonto()
@@ -244,45 +293,12 @@
                                        Status(QStringLiteral("15 - Status Solicitacao"), W4), P::NovaLinha(), P::Ajustar()});
     std::vector<TBandaLayout<G>> b;
     b.push_back(BandaQuando<G>(QStringLiteral("qrDetalheResposta"), [](const G &c) { return c.Primeiro; }, cabecalho));
-    b.push_back(BandaQuando<G>(QStringLiteral("qrchdGlosasGuia"), TemGlosas, {
-        P::Reiniciar(), P::NovaLinha(),
-        P::Memo(QStringLiteral("26 - Glosas Guia"), L, Inteira, GlosasDaResposta),
-        P::Ajustar(),
-    }));
-    // Ten captions that must keep the order and widths of the fields in the next band.
-    b.push_back(BandaQuando<G>(QStringLiteral("qrsubProcedimentosHeader"), [](const G &c) { return c.Primeiro; }, {
-        P::Reiniciar(), P::Secao(QStringLiteral("Procedimentos ou Itens Assistenciais Autorizados")), P::NovaLinha(),
-        P::Coluna(QStringLiteral("16 - Dente/Região"), {}, L), P::Coluna(QStringLiteral("17 - Face"), {}, L),
-        P::Coluna(QStringLiteral("18 - Tabela"), {}, L), P::Coluna(QStringLiteral("19 - Código"), {}, L),
-        P::Coluna(QStringLiteral("20 - Descrição"), 310, L), P::Coluna(QStringLiteral("21 - Qtde Proc."), {}, L),
-        P::Coluna(QStringLiteral("22 - Qtde US."), {}, L), P::Coluna(QStringLiteral("23 - Valor Proc."), {}, R),
-        P::Coluna(QStringLiteral("24 - Valor Fran."), {}, R), P::Coluna(QStringLiteral("25 - Autorização"), {}, L),
-        P::Ajustar(),
-    }));
-    // Box 16 joins tooth and region with no separator, so a tooth "11" without a region prints as
-    // "11". Boxes 21 and 23 show the authorised quantity and value, though their captions do not
-    // say so.
-    b.push_back(BandaQuando<G>(QStringLiteral("qrsubProcedimentos"), [](const G &c) { return c.Indice >= 0; }, {
-        P::Reiniciar(),
-        P::Campo(QStringLiteral("16 - Dente/Região"), Ce, {}, [](const G &c) { return it(c).CodDente + it(c).CodRegiao; }),
-        P::Campo(QStringLiteral("17 - Face"), Ce, {}, [](const G &c) { return it(c).Face; }),
-        P::Campo(QStringLiteral("18 - Tabela"), Ce, {}, [](const G &c) { return DoisDigitos(it(c).Procedimento.Tabela); }),
-        P::Campo(QStringLiteral("19 - Código"), Ce, {}, [](const G &c) { return it(c).Procedimento.Codigo; }),
-        P::Campo(QStringLiteral("20 - Descrição"), L, 310, [](const G &c) { return it(c).Procedimento.Descricao; }),
-        P::Campo(QStringLiteral("21 - Qtde Proc."), Ce, {}, [](const G &c) { return Quantidade(it(c).QuantidadeAutorizada); }),
-        P::Campo(QStringLiteral("22 - Qtde US."), Ce, {}, [](const G &c) { return Quantidade(it(c).QuantidadeUS); }),
-        P::Campo(QStringLiteral("23 - Valor Proc."), R, {}, [](const G &c) { return FormatarValor(it(c).ValorAutorizado); }),
-        P::Campo(QStringLiteral("24 - Valor Fran."), R, {}, [](const G &c) { return FormatarValor(it(c).ValorFranquia); }),
-        P::Campo(QStringLiteral("25 - Autorização"), Ce, {}, [](const G &c) { return FormatarBoolean(it(c).Autorizado); }),
-        P::Ajustar(),
-    }));
+    b.push_back(BandaGlosasGuia(QStringLiteral("26 - Glosas Guia")));
+    const std::vector<TColunaItem> colunas = ColunasOdonto();
+    b.push_back(BandaLegendas(colunas));
+    b.push_back(BandaItens(colunas));
     // The dental answer carries its items' denials too: they print under each item.
-    b.push_back(BandaQuando<G>(QStringLiteral("qrchdGlosasItemGuia"),
-                               [](const G &c) { return c.Indice >= 0 && it(c).Glosas.Count() > 0; }, {
-        P::Reiniciar(), P::NovaLinha(),
-        P::Memo(QStringLiteral("27 - Glosas Item Guia"), L, Inteira, [](const G &c) { return LinhasGlosas(it(c).Glosas); }),
-        P::Ajustar(),
-    }));
+    b.push_back(BandaGlosasItem(QStringLiteral("27 - Glosas Item Guia")));
     return b;
 }
 
